In FewSymbolLoci, several steps are spelled out more often than they need to be. Spilling the 4-bit ticks handles the low and the high word with two copies of the same statements. The constructor sizes seven planes with seven identical calls. The initial key room is capped, in both the constructor and bytes_to_make, by a table size that is always larger than it. Please simplify these so that each rule is stated once and a change to one cannot miss its twin. Tallies, memory requests and the bytes_to_make estimate must stay as they are.

The clearest repetition is in spill_ticks. Each locus has two words of ticks, ticks_low_plane_ and ticks_high_plane_, and each word holds eight 4-bit counts. The loop masks out the even nibbles of a word, shifts by 4 and masks out the odd ones, adds both results to two words of byte_ticks_, and then clears the word. It does this once for low and once for high, with six raw pointers set up beforehand. The two halves differ only in which vectors they touch, so a correction to the mask or the shift has to be made twice.

I want that step to exist once, as a function that takes one plane of ticks and the two vectors that receive its even and odd counts. spill_ticks then calls it for the low plane with byte_ticks_[0] and byte_ticks_[1], and for the high plane with byte_ticks_[2] and byte_ticks_[3]. The pairing of planes with words is the part that must agree with byte_word and byte_shift, and it becomes two adjacent lines under the comment that explains it.

A single locus shows that the arithmetic is unchanged. Suppose its low word is 0x00000021, which means one tick for code 0 and two for code 1. Today even_low gains 0x1 and odd_low gains 0x2. With a high word of 0x00005000, code 11 has five ticks in nibble 3: even_high gains 0, and odd_high gains 0x0500, which is 5 in byte 1. Under the shared function the first call adds 0x1 to byte_ticks_[0] and 0x2 to byte_ticks_[1], and the second adds 0 to byte_ticks_[2] and 0x0500 to byte_ticks_[3]. Both words of ticks end at zero in either form.

The helper should be a free function in an unnamed namespace, because a private member would need a declaration in the class. That suits it, since it needs nothing from the class beyond the three vectors passed in. A lambda inside spill_ticks would also work, but it would keep the loop details in the middle of a function whose real subject is the order of the words and the spell count. I keep the raw data pointers inside the helper, as the present loop does, so that the compiler has plain arrays to vectorise.

The one real difference is that a spill walks the loci twice instead of once. Each walk touches three arrays rather than six, and the low and high halves never depend on each other, so the order of the work does not matter. A spill runs once every 15 rows, not for each row, so I expect the cost to be about the same. That is a judgement and not a measurement, so it is worth a look with the project's usual timing of a wide panel.

The constructor has the same kind of repetition in a milder form. Seven planes, from counted_plane_ to ticks_high_plane_, are each given loci_.size() zeros by their own line. The neighbouring symbol_planes_ and byte_ticks_ are already arrays and already use a loop. I put the addresses of the seven named planes in a braced list and loop over that, in the present order, so the requests reach the allocator with the same sizes and in the same sequence. Turning the seven members into one array would go further, but it would change the class and lose names that explain what each plane holds.

The third point is the room reserved for a locus's keys. The constructor and bytes_to_make both compute the smaller of typed_counters(side) and first_keys_room. The comment on side_counted_here says that a counted locus has side 3 or 4, hence 54 or 192 typed counters, while first_keys_room is 16. The minimum is therefore 16 for every locus that reaches either expression, and the comparison only suggests a case that does not occur.

Take a bound of 2, which gives side 3. Today both places evaluate the minimum of 54 and 16 and get 16 keys, or 64 bytes. A bound of 4 gives the minimum of 192 and 16, again 16 keys. Using first_keys_room directly gives the same 16 in both cases. A bound of 5 gives side 0, and bytes_to_make adds no counters and no key room for such a locus, as now.

The dropped comparison did guard against one thing: someone raising first_keys_room above 54. Even then the result would only be some unused room, not a wrong count, and the constructor and the estimate would still agree because both use the same constant. I record the relation in the comment on side_counted_here, where the two table sizes are already given, so that it stays visible to whoever changes either number.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the tick path with enough rows to pass several spills, repeating genotypes whose codes fall in both the low and the high word, and compare the tallies with those of the basic unit. It should also compare bytes_to_make with what construction requests for bounds on both sides of the limit. The existing tally test already calls bytes_to_make with a chosen vector unit, so it is probably the right place for both checks.

@@ -17,8 +17,30 @@
 #include <emmintrin.h>
 #endif
 
-// Bounds up to 3 give side 3 and bound 4 gives side 4, that is 54 or 192 typed counters; a larger
-// bound, or a table LocusCounter would not make under the same limit, gives 0.
+namespace {
+
+// Moves the eight 4-bit counts in each locus's word of ticks to 8-bit counts, those of the even
+// codes to `even` and of the odd codes to `odd`, and clears the ticks. Word by word over every
+// locus, so that the loop runs in vectors.
+void spill_nibbles(std::vector<std::uint32_t>& ticks, std::vector<std::uint32_t>& even, std::vector<std::uint32_t>& odd)
+{
+    constexpr std::uint32_t low_nibbles = 0x0F0F0F0Fu;
+    const std::size_t count = ticks.size();
+    std::uint32_t* const from = ticks.data();
+    std::uint32_t* const to_even = even.data();
+    std::uint32_t* const to_odd = odd.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        to_even[k] += from[k] & low_nibbles;
+        to_odd[k] += (from[k] >> 4) & low_nibbles;
+        from[k] = 0;
+    }
+}
+
+}  // namespace
+
+// Bounds up to 3 give side 3 and bound 4 gives side 4, that is 54 or 192 typed counters, both more
+// than first_keys_room; a larger bound, or a table LocusCounter would not make under the same
+// limit, gives 0.
 std::uint32_t FewSymbolLoci::side_counted_here(std::uint32_t bound, std::int64_t most_table_counters)
 {
     // A locus of one letter so far keeps room for a second, which a rare
@@ -40,7 +62,7 @@
     for (std::size_t k = 0; k < loci; ++k)
         if (const std::uint32_t side = side_counted_here(bounds[k], most_table_counters); side != 0)
             bytes += (typed_counters(side) + 1) * sizeof(std::int32_t) +
-                     std::min<std::size_t>(typed_counters(side), first_keys_room) * sizeof(std::uint32_t) +
+                     first_keys_room * sizeof(std::uint32_t) +
                      bytes_a_request_adds;
     if (group_counter(widest).count != nullptr)
         bytes += plane_words_a_locus * loci * sizeof(std::uint32_t);
@@ -57,13 +79,10 @@
     if (wide) {
         for (std::vector<std::uint32_t>& plane : symbol_planes_)
             plane.assign(loci_.size(), 0);
-        counted_plane_.assign(loci_.size(), 0);
-        typed_start_plane_.assign(loci_.size(), 0);
-        multiplier_plane_.assign(loci_.size(), 0);
-        first_counter_plane_.assign(loci_.size(), 0);
-        seen_plane_.assign(loci_.size(), 0);
-        ticks_low_plane_.assign(loci_.size(), 0);
-        ticks_high_plane_.assign(loci_.size(), 0);
+        for (std::vector<std::uint32_t>* plane :
+             {&counted_plane_, &typed_start_plane_, &multiplier_plane_, &first_counter_plane_, &seen_plane_,
+              &ticks_low_plane_, &ticks_high_plane_})
+            plane->assign(loci_.size(), 0);
         for (std::vector<std::uint32_t>& word : byte_ticks_)
             word.assign(loci_.size(), 0);
         held_.assign(two_letter_codes * loci_.size(), 0);
@@ -86,7 +105,7 @@
         // Room for the 16 orders of two letters at once (a SNP's ordered
         // genotypes), instead of growing one key at a time: a panel's
         // first window would make and free five lists a locus.
-        keys_[k].reserve(std::min<std::size_t>(typed_counters(side), first_keys_room));
+        keys_[k].reserve(first_keys_room);
         if (wide) {
             counted_plane_[k] = ~std::uint32_t{0};
             // Multiplying puts n0 side^3 + n1 side^2 + n2 side + n3 in the top byte. With side 3,
@@ -152,26 +171,10 @@
 
 void FewSymbolLoci::spill_ticks()
 {
-    // Word by word over every locus, so that the loop runs in vectors; a
-    // byte takes at most 15 a spell, so 17 spells fit it.
-    constexpr std::uint32_t low_nibbles = 0x0F0F0F0Fu;
-    const std::size_t count = loci_.size();
-    std::uint32_t* const low = ticks_low_plane_.data();
-    std::uint32_t* const high = ticks_high_plane_.data();
-    // This order must agree with byte_word and byte_shift: code 11 is nibble 3 of the high word,
-    // so it lands in odd_high, byte 1.
-    std::uint32_t* const even_low = byte_ticks_[0].data();
-    std::uint32_t* const odd_low = byte_ticks_[1].data();
-    std::uint32_t* const even_high = byte_ticks_[2].data();
-    std::uint32_t* const odd_high = byte_ticks_[3].data();
-    for (std::size_t k = 0; k < count; ++k) {
-        even_low[k] += low[k] & low_nibbles;
-        odd_low[k] += (low[k] >> 4) & low_nibbles;
-        even_high[k] += high[k] & low_nibbles;
-        odd_high[k] += (high[k] >> 4) & low_nibbles;
-        low[k] = 0;
-        high[k] = 0;
-    }
+    // A byte takes at most 15 a spell, so 17 spells fit it. This order must agree with byte_word
+    // and byte_shift: code 11 is nibble 3 of the high word, so it lands in byte_ticks_[3], byte 1.
+    spill_nibbles(ticks_low_plane_, byte_ticks_[0], byte_ticks_[1]);
+    spill_nibbles(ticks_high_plane_, byte_ticks_[2], byte_ticks_[3]);
     ticked_rows_ = 0;
     if (++spells_ == most_spells)
         spill_byte_ticks();
